The reader refills its memory as it walks a document, yet the tests hardly control where a refill lands. The verdict and depth checks hand over short texts as they are, and the truncation checks cut at fixed offsets unrelated to the reads. A fault with an escape, a multi-byte character, a number, a literal or a key split between two reads could go unnoticed. The tests should check that verdicts, depth limits, keys, decoded strings and raw values stay right when the first read ends inside them, and that a text truncated at that point still fails.

The reader promises that a file far bigger than memory can be walked, so it works from a limited block of bytes and refills that block from the device. Whatever it is in the middle of when the block runs out has to continue correctly with the next one. That is the riskiest part of such a class, because every kind of token has its own partial state at that moment.

The helper acepta does not exercise that state for short texts. It puts the text into a QBuffer exactly as given, then calls saltarValor and terminar. A text of a few bytes arrives complete with the first read, so the only later event is the end of the input. The comparison with nlohmann::json::accept therefore settles the grammar, but says nothing about a token that is split between two reads.

The truncation loop has a related weakness. It cuts the text at 3 bytes, at 2'100'000 bytes and one byte before the end. Those offsets are reasonable, but none of them is tied to where a read ends. The case where the input runs out exactly when the block does is reached only by coincidence, although it is the case where "no more bytes here" and "no more bytes at all" are easiest to confuse.

To aim at the boundary I need to know where it is. The class does not expose the size of its block, and writing a number into the test would tie it to a private detail that can change. However, the optional avance callback reports how many bytes have been read after each read from the device. The first value it reports is exactly the position I want, and it comes through the public constructor.

So primeraLectura gives the reader 8'000'000 opening brackets, asks only for siguiente, and keeps the first value the callback receives. Because siguiente reports the kind of the next value without reading it, the brackets are never entered and the depth limit of 1 does not matter. The result is kept in a static local, so the measurement happens once however many cases use it.

With that position known, white space does the placing. JSON allows spaces ahead of a value, so the verdict on a text without a byte order mark is the same with a million spaces before it as with none. acepta takes an optional relleno, the number of spaces to put first. Its default is 0, which leaves the data equal to the text, so calls with one or two arguments check what they check today.

The obvious alternative is a QIODevice that returns a few bytes per read. It would be cheaper to run and would put a boundary everywhere at once. But it also tests a second matter, namely how the reader treats a read shorter than it asked for, and I would have to check rellenar before expecting anything there. Padding keeps the device an ordinary QBuffer, so a failure points to the split token itself.

Take the eight-byte text "\u00e9" with its quotes as an example. Today acepta hands over those eight bytes and the escape arrives whole. Suppose the first read takes 1,048,576 bytes. With antes equal to 4, relleno is 1,048,572, so the first read ends after the quote, the backslash, the u and one zero. The remaining 0e9 and the closing quote come with the second read, and the verdict must still be true.

The verdict test moves antes from 1 to the size of each text, so the first read ends after each byte in turn, including the last one. That last position matters for numbers such as -12.5e+3, which have no closing character: the reader must look for more, find none, and accept the value. Rejected texts belong in the table as well, since a lone surrogate or an overlong UTF-8 sequence must not slip through because its bytes are apart. As before, the expected result comes from the library.

Depth deserves the same treatment, because the level count has to survive a refill. For every pair in casos I repeat the check with the first read ending halfway through the text. With "[[[]]]" and a limit of 3, half is three bytes, so the three opening brackets arrive in one read and the three closing ones in the next. The text must still be accepted, just as leerJsonExterno accepts it. One position per pair is enough here, since a bracket is a single byte.

A correct verdict does not prove correct content. A piece of a string could be lost or repeated while the grammar still looks fine, and saltarValor would not notice. A separate test therefore walks a small object through siguienteClave, leerTexto and leerValor, with the first read ending after each of its bytes. It covers a key with a two-byte character, a string with a three-byte character, a surrogate pair and short escapes, and a nested list that must come back exactly as written.

In that test the decoded string is compared with what nlohmann::json::parse gives for the same source, so I do not decode it by hand. The raw value keeps spaces inside it, because leerValor promises the text as it stands. I also ask siguiente for the kind before the string and before the list, since peeking right at a boundary can itself trigger a refill. SCOPED_TRACE records antes, so a failure names the position that caused it.

For truncation, avances.front() already holds the end of the first read for the very text being cut. I use that position and the bytes on either side, next to the three existing offsets. Each of them leaves an unfinished object, so the expected message is still roto. An ASSERT_LT makes sure that even the highest of the three new cuts falls before the end, because a cut at the full size would be a valid document and the expectation would be wrong.

The cost is running time: each position walks a whole block of spaces first. That is why the exhaustive positions are limited to a short table and one small object, instead of being applied to every text the suite knows. If the block is about a megabyte, which I assume but have not measured, the total is a few hundred megabytes of white space, which should be tolerable. Production code stays untouched, and only the opening comment needs a sentence about the placement.

@@ -4,7 +4,8 @@
  * through the keys of an object. leerTexto hands a string over in chunks, leerValor returns a
  * value's raw text, saltarValor skips a value, and terminar ends the read. Failures throw the
  * message the caller passed in. The reference results come from nlohmann::json::accept and from
- * leerJsonExterno.
+ * leerJsonExterno. The reader refills its memory as it goes, so several tests put spaces ahead of
+ * a text to make the first read end at a chosen byte of it.
  */
 #include "base/lector_json_por_partes.h"
 
@@ -25,11 +26,31 @@
 
 const QString roto = QStringLiteral("roto");
 
-// Whether the reader takes the text as one JSON value, walking it without keeping it.
-bool acepta(const QByteArray& texto, int profundidad = 64)
+// How many bytes the reader takes in its first read when the device has plenty. With that many spaces less `n`
+// ahead of a text, the first read ends after the first `n` bytes of the text.
+qsizetype primeraLectura()
+{
+    static const qsizetype bytes = [] {
+        QBuffer buffer;
+        buffer.setData(QByteArray(8'000'000, '['));
+        buffer.open(QIODevice::ReadOnly);
+        qint64 primera = 0;
+        LectorJsonPorPartes lector(buffer, 1, roto, [&](qint64 leidos) {
+            if (primera == 0)
+                primera = leidos;
+        });
+        lector.siguiente();
+        return qsizetype(primera);
+    }();
+    return bytes;
+}
+
+// Whether the reader takes the text as one JSON value, walking it without keeping it. `relleno` is the number of
+// spaces put ahead of the text.
+bool acepta(const QByteArray& texto, int profundidad = 64, qsizetype relleno = 0)
 {
     QBuffer buffer;
-    buffer.setData(texto);
+    buffer.setData(QByteArray(relleno, ' ') + texto);
     buffer.open(QIODevice::ReadOnly);
     return mensajeDe([&] {
                LectorJsonPorPartes lector(buffer, profundidad, roto);
@@ -63,6 +84,24 @@
         EXPECT_EQ(acepta(texto), nlohmann::json::accept(texto.toStdString())) << texto.toStdString();
 }
 
+TEST(LectorJsonPorPartes, ElVeredictoNoDependeDeDondeAcabeLaLectura)
+{
+    // The first read ends after each byte of each text in turn, the last byte included. Spaces ahead of a value
+    // change nothing, so the verdict is the library's on the bare text.
+    const QByteArray textos[] = {
+        "\"\\u00e9\"", "\"\\uD83D\\uDE00\"", "\"\\uD83D\\u0041\"", "\"\\uDE00\"", "\"\\u12G4\"",
+        "\"\xC3\xB1\"", "\"\xF0\x9F\x98\x80\"", "\"\xC3\"", "\"\xED\xA0\x80\"", "\"\xE0\x80\xAF\"",
+        "-12.5e+3", "1e999", "01", "1.",
+        "true", "nulll",
+        "[1 2]", "{\"a\":1,}",
+    };
+    for (const QByteArray& texto : textos) {
+        const bool esperado = nlohmann::json::accept(texto.toStdString());
+        for (qsizetype antes = 1; antes <= texto.size(); ++antes)
+            EXPECT_EQ(acepta(texto, 64, primeraLectura() - antes), esperado) << texto.toStdString() << " " << antes;
+    }
+}
+
 TEST(LectorJsonPorPartes, LaProfundidadSeCuentaComoAlLeerEntero)
 {
     // Each pair is a text and a depth limit; every bracket or brace counts one level, so "[[[]]]"
@@ -74,6 +113,9 @@
     for (const auto& [texto, profundidad] : casos) {
         const bool entero = mensajeDe([&] { leerJsonExterno(QByteArray(texto), profundidad, roto); }) == sinError;
         EXPECT_EQ(acepta(texto, profundidad), entero) << texto << " " << profundidad;
+        // The count survives a refill halfway through the text.
+        const qsizetype mitad = (QByteArray(texto).size() + 1) / 2;
+        EXPECT_EQ(acepta(texto, profundidad, primeraLectura() - mitad), entero) << texto << " " << profundidad;
     }
     EXPECT_TRUE(acepta("[[[]]]", 3));
     EXPECT_FALSE(acepta("[[[[]]]]", 3));
@@ -131,8 +173,12 @@
     ASSERT_GT(avances.size(), 2u);
     EXPECT_EQ(avances.back(), texto.size());
 
-    // Cut anywhere, the same text fails with the caller's message.
-    for (const qsizetype corte : {qsizetype(3), qsizetype(2'100'000), texto.size() - 1}) {
+    // Cut anywhere, the same text fails with the caller's message; also where the first read ends, so that the
+    // text runs out together with the memory, and one byte to either side.
+    const qsizetype primera = qsizetype(avances.front());
+    ASSERT_LT(primera + 1, texto.size());
+    for (const qsizetype corte :
+         {qsizetype(3), primera - 1, primera, primera + 1, qsizetype(2'100'000), texto.size() - 1}) {
         QBuffer cortado;
         cortado.setData(texto.left(corte));
         cortado.open(QIODevice::ReadOnly);
@@ -146,4 +192,36 @@
     }
 }
 
+// What the reader hands over is the same wherever the first read ends, not only its verdict.
+TEST(LectorJsonPorPartes, ClavesTextosYValoresSalenIgualesDondeAcabeLaLectura)
+{
+    const std::string escrito = "\"€ \\uD83D\\uDE00\\t\\\"\"";
+    const std::string descifrado = nlohmann::json::parse(escrito).get<std::string>();
+    const QByteArray valor = "[-1.5e+2, {\"x\" : \"\\n ñ\"}, null]";
+    const QByteArray texto =
+        QByteArray::fromStdString("{\"año\":" + escrito + ",\"valor\":") + valor + QByteArray("}");
+    for (qsizetype antes = 1; antes <= texto.size(); ++antes) {
+        SCOPED_TRACE(antes);
+        QBuffer buffer;
+        buffer.setData(QByteArray(primeraLectura() - antes, ' ') + texto);
+        buffer.open(QIODevice::ReadOnly);
+        LectorJsonPorPartes lector(buffer, 8, roto);
+        ASSERT_EQ(lector.siguiente(), LectorJsonPorPartes::Tipo::objeto);
+        lector.entrarEnObjeto();
+        std::string clave;
+        ASSERT_TRUE(lector.siguienteClave(clave));
+        EXPECT_EQ(clave, "año");
+        EXPECT_EQ(lector.siguiente(), LectorJsonPorPartes::Tipo::texto);
+        std::string leido;
+        lector.leerTexto([&](std::string_view trozo) { leido.append(trozo); });
+        EXPECT_EQ(leido, descifrado);
+        ASSERT_TRUE(lector.siguienteClave(clave));
+        EXPECT_EQ(clave, "valor");
+        EXPECT_EQ(lector.siguiente(), LectorJsonPorPartes::Tipo::lista);
+        EXPECT_EQ(lector.leerValor(), valor);
+        EXPECT_FALSE(lector.siguienteClave(clave));
+        lector.terminar();
+    }
+}
+
 } // namespace
